For q8_0 and fp8_e5m2, a batch of several rows can return the wrong number of output columns. When the packed weight holds more rows than N, the dense product sometimes gives one column per stored row instead of [batch, N]. Whether this happens depends on the input's element type and on the block count, so the same layer can give different shapes for fp32 and bf16. The multi-row forwards of these two formats should return [batch, N], computed from the first N weight rows, whichever way the weight is expanded. Weights that hold exactly N rows should keep working.

The multi-row forwards of q8_0 and fp8_e5m2 share eight_bit_product, which has three ways to get at the packed weight. On a TAVOK device with N at or above the threshold it tiles. Otherwise it builds a dense weight, either with the explicit-SIMD function or with xpu_dequant, and multiplies it with at::linear. The comment above that multiplication says the dense weight is [N, K], so the result is [batch, N].

That comment holds for two of the three ways only. The tiled product allocates its output from N, and the explicit-SIMD function fills a matrix that this code creates as at::empty({N, K}, x.options()). xpu_dequant, however, is never given N. Its contract is that K is input.size(1) and that N is derived from the weight's byte count. The row count therefore comes from the storage and not from the caller.

The two numbers can differ because checked_input rejects a weight that is too short for N rows, but its contract says nothing against a longer one. A weight with trailing storage is therefore accepted. at::linear has no reason to complain either, because the K dimension still matches. The forward simply returns too many columns, and the failure shows up later, wherever the caller first relies on the width being N.

Take q8_0 with K = 64, N = 3 and a batch of 2, and a weight that holds five rows. Each row is one 64-weight block, so blocks_of_64(3, 64) is 3, and 3 % 4 is not 0. Even an fp32 input therefore goes to xpu_dequant, which derives five rows and returns a [5, 64] matrix. at::linear then gives [2, 5]. With the new code the fallback creates a [3, 64] matrix, fills rows 0 to 2 and gives [2, 3].

Now take N = 4 with the same five-row weight. The block count is 4, so an fp32 input takes the explicit-SIMD expansion into a [4, 64] matrix and returns [2, 4]. A bf16 input fails explicit_simd_type, takes xpu_dequant and returns [2, 5]. One layer thus has two output widths depending on the element type alone. After the change both types return [2, 4].

The smallest remedy would be to keep xpu_dequant and narrow its result to N rows. I don't trust that. The other kernels here receive both K and N, which probably means that the position of the scales in the packed bytes depends on N * K. If so, an expansion that believes in five rows may read its scales from a different place than one that is told three. Narrowing would then fix the shape and leave wrong values in it. It would also still expand rows that nobody uses.

The file already has something better. Both callers pass a callable that wraps the tile dequantize kernel, and that kernel takes K, N, a row count and a starting row. One tile of N rows starting at row 0 is exactly the dense weight I need. The expanded helper, which tiled_forward uses for its tiles, creates a [rows, K] tensor of the input's type and switches on the element type. Calling it with N rows therefore gives a matrix whose shape comes from the arguments, and bf16 and double stay supported.

I put the choice between the explicit-SIMD function and this fallback into a small helper, dense_weight, because both branches then visibly produce [N, K]. The condition for the explicit-SIMD function stays as it is, so fp32 and fp16 inputs that qualify today keep the same expansion. The tiling test also keeps its threshold, its device check and its place ahead of the dense product. As the callable now serves whole matrices as well as tiles, I rename it from tile to expand_rows, and its output parameter from tile to out.

An empty weight needs care. tiled_forward returns before it reaches the kernel when N is 0, so the tile kernel is never started with zero rows today. The fallback would start it that way for a bf16 input with N = 0. I return the empty [N, K] tensor first when either dimension is 0, which leaves the kernel's present preconditions alone. For fp32 and fp16 this case has zero blocks, so it still goes to the explicit-SIMD function.

With xpu_dequant gone from this path, the qtype parameter of eight_bit_product has no remaining use, so it goes, together with the include. The format codes are still needed for checked_input in the forwards themselves. The comment on the fp8_e5m2 route mentions the qtype passed to xpu_dequant and has to be corrected as well. The signatures of the public forwards do not change.

One thing still has to be checked for weights that hold exactly N rows: the tile kernel must produce the same elements as xpu_dequant. I expect it does, since both expand the same packed format into the input's element type, and the tiled product already depends on that kernel for correct weights. An input of an unsupported element type is now refused by switch_element_type, so the wording of that error may differ from the one xpu_dequant gives.

A test should run both formats with a batch of 2 and a weight that carries extra rows, for N = 3 and N = 4 at K = 64, in fp32, fp16, bf16 and double. It should require the shape [2, N] and compare the values with a product computed from the first N decoded rows. A second case with an exactly sized weight should compare the bf16 result with the tiled one, using a low TILE_THRESHOLD on a TAVOK device. An N = 0 case in bf16 would pin down the empty result.

@@ -5,7 +5,6 @@
 #include "linear/dequantize_kernels.h"
 #include "linear/forward_paths.h"
 #include "linear/matvec_kernels.h"
-#include "linear/xpu_dequant.h"
 #include "linear/xpu_forwards.h"
 
 using namespace vorn::kernels;
@@ -14,12 +13,32 @@
 
 namespace {
 
+// The first N rows of the packed weight as a new [N, K] tensor of the input's type. The shape
+// comes from N and K, never from the weight's byte count: checked_input accepts a weight that is
+// longer than N rows, and the rows past N must not reach the product.
+template <class ExpandRows>
+at::Tensor dense_weight(const at::Tensor& x, const at::Tensor& weight, int64_t K, int64_t N,
+                        at::Tensor (*explicit_simd)(const at::Tensor&, at::Tensor), ExpandRows&& expand_rows) {
+  // The explicit-SIMD expansion needs fp32 or fp16 input and a count of 64-weight blocks that
+  // divides by 4. For example, N = K = 4096 gives 262144 blocks, a multiple of 4, so it runs.
+  if (explicit_simd_type(x) && blocks_of_64(N, K) % 4 == 0) {
+    return explicit_simd(weight, at::empty({N, K}, x.options()));
+  }
+  // Nothing to fill: the kernel is not launched over an empty range.
+  if (N == 0 || K == 0) return at::empty({N, K}, x.options());
+  // Any other case, including bf16 and double input, expands as a single tile of all N rows.
+  return expanded(x, weight, N, K, [&](auto tag, const uint8_t* w, auto* out) {
+    expand_rows(tag, w, out, N, /*start=*/int64_t{0});
+  });
+}
+
 // Batches other than 1 of q8_0 and fp8_e5m2: tiled from TILE_THRESHOLD rows up (inclusive) on
-// TAVOK devices, otherwise the dense product of the explicit-SIMD (4-block threads) or the
-// dequantize kernel expansion.
-template <class Tile>
-at::Tensor eight_bit_product(const at::Tensor& x, const at::Tensor& weight, int64_t K, int64_t N, int qtype,
-                             at::Tensor (*explicit_simd)(const at::Tensor&, at::Tensor), Tile&& tile) {
+// TAVOK devices, otherwise the product with the dense weight. expand_rows(T{}, weight, out, rows,
+// start) expands weight rows start .. start + rows - 1, for the tiles and the dense weight alike.
+template <class ExpandRows>
+at::Tensor eight_bit_product(const at::Tensor& x, const at::Tensor& weight, int64_t K, int64_t N,
+                             at::Tensor (*explicit_simd)(const at::Tensor&, at::Tensor),
+                             ExpandRows&& expand_rows) {
   // The device class is read on every call, and only TAVOK devices can take the tiled branch;
   // every other class goes straight to the dense product.
   const GpuType gpu = get_gpu_type(x.device());
@@ -30,16 +49,11 @@
   if (N >= threshold && gpu == TAVOK) {
     // With by_run_linear false, each [rows, K] tile is multiplied by at::linear and copied into
     // its column slice of the output.
-    return tiled_forward(x, weight, K, N, rows_per_tile, /*by_run_linear=*/false, gpu, tile);
+    return tiled_forward(x, weight, K, N, rows_per_tile, /*by_run_linear=*/false, gpu, expand_rows);
   }
-  // The explicit-SIMD expansion needs fp32 or fp16 input and a count of 64-weight blocks that
-  // divides by 4. For example, N = K = 4096 gives 262144 blocks, a multiple of 4, so it runs. Any
-  // other case, including bf16 and double input, expands through xpu_dequant.
-  at::Tensor dense = explicit_simd_type(x) && blocks_of_64(N, K) % 4 == 0
-                         ? explicit_simd(weight, at::empty({N, K}, x.options()))
-                         : xpu_dequant(x, weight, qtype);
-  // The dense weight is [N, K], so at::linear returns [batch, N] in the input's element type.
-  return at::linear(x, dense);
+  // The dense weight is [N, K] however it is expanded, so at::linear returns [batch, N] in the
+  // input's element type.
+  return at::linear(x, dense_weight(x, weight, K, N, explicit_simd, expand_rows));
 }
 
 }  // namespace
@@ -59,10 +73,11 @@
     });
   }
   // Supplies dequantize_q8_0 as the whole-weight explicit-SIMD expansion, and a 1x1 tile kernel
-  // that expands weight rows start .. start + rows - 1.
-  return eight_bit_product(x, weight, K, N, qt::q8_0, dequantize_q8_0,
-                           [&](auto tag, const uint8_t* w, auto* tile, int64_t rows, int64_t start) {
-                             qlinear_xpu_tile_dequantize_kernel_q8_0_1x1<decltype(tag), SG>(w, tile, K, N, rows,
+  // that expands weight rows start .. start + rows - 1: one tile, or all N rows where the
+  // explicit-SIMD expansion does not apply.
+  return eight_bit_product(x, weight, K, N, dequantize_q8_0,
+                           [&](auto tag, const uint8_t* w, auto* out, int64_t rows, int64_t start) {
+                             qlinear_xpu_tile_dequantize_kernel_q8_0_1x1<decltype(tag), SG>(w, out, K, N, rows,
                                                                                             start, device);
                            });
 }
@@ -77,10 +92,10 @@
       qlinear_xpu_kernel_fp8_e5m2_2x8<decltype(tag), SG, W>(w, xs, y, K, N, device);
     });
   }
-  // Follows the same routing as q8_0; only the kernels and the qtype passed to xpu_dequant differ.
-  return eight_bit_product(x, weight, K, N, qt::fp8_e5m2, dequantize_fp8_e5m2,
-                           [&](auto tag, const uint8_t* w, auto* tile, int64_t rows, int64_t start) {
-                             qlinear_xpu_tile_dequantize_kernel_fp8_e5m2_1x1<decltype(tag), SG>(w, tile, K, N, rows,
+  // Follows the same routing as q8_0; only the kernels differ.
+  return eight_bit_product(x, weight, K, N, dequantize_fp8_e5m2,
+                           [&](auto tag, const uint8_t* w, auto* out, int64_t rows, int64_t start) {
+                             qlinear_xpu_tile_dequantize_kernel_fp8_e5m2_1x1<decltype(tag), SG>(w, out, K, N, rows,
                                                                                                 start, device);
                            });
 }
